The checks on how steps share the ramp's colours look between the two ends of a walk at one length only, 150001 steps. At other lengths a walk could stay on the first colour until its final step and still pass. Check the sharing inside walks of 1000 steps and more, up to 1ull << 62, and inside walks of two to fifteen steps, so that a broken time ramp is noticed.

The loop over walk lengths asks `ramp_index` for two values per length: step 1 must give 0, and, when there is more than one step, the final step must give `kRampColours - 1`. The per-colour counts are taken for `kSteps`, which is 150001. For the other lengths in the list, nothing checks the steps between the ends. For 1000 steps, a function that answers 0 for steps 1 to 999 and 14 for step 1000 passes the loop, although such a drawing would show almost no time at all.

Counting every step, as is done for 150001, does not carry over to a walk of `1ull << 62` steps. What can be checked cheaply is one step in the middle of each colour's share. Dividing `steps` by twice `kRampColours` gives half a share, and the odd multiples of it are the middles. I choose the middles and not the borders because the exact border step depends on how the division rounds, and the existing tolerance of 2.0 on the counts deliberately leaves that open. For 1000 steps the half share is 33, so step 33 must give 0, step 495 must give 7 and step 957 must give 14. The function that stays on 0 now fails at the middle of colour 1, step 99.

The largest length is where this matters most, because a product of the step number and the number of colours no longer fits in 64 bits there. The middles themselves are safe to compute: the half share is divided out before it is multiplied, and the largest multiplier is 29 out of 30, so the result stays below `steps`. The middles only make sense when a share holds many steps. For 7 steps the half share would be 0, so I restrict this check to lengths of 1000 and more, which takes in 1000, 2000003 and `1ull << 62`.

Short walks need a different statement. When there are no more steps than colours, an even sharing gives no colour twice, so the index must rise strictly from one step to the next, while starting at 0 and ending at 14. For 7 steps, the loop today accepts the indices 0, 0, 0, 0, 0, 0, 14; a strict rise rejects them at step 2. I do not want to fix the size of each jump, since that again depends on rounding. A walk of two steps goes straight from 0 to 14, which the strict rise allows. A walk of fifteen steps has room for exactly one colour per step, so there the check leaves a single possible answer, and this is the tightest case.

I stop at fifteen because a sixteenth step must share a colour with another one. A walk of one step has no pair to compare, and the loop already covers it. Failure messages should name the length and the step or colour, since both vary. `ramp_index` itself should already meet these checks, as they follow from its promise to share the steps evenly and in order, so only the tests have to change.

@@ -49,6 +49,15 @@
         if (steps > 1) {
             EXPECT_EQ(ramp_index(steps, steps), kRampColours - 1) << steps;
         }
+        // In a long walk the middle of each colour's share, well away from
+        // the borders where rounding decides, has that colour.
+        if (steps >= 1000) {
+            const std::uint64_t half_share = steps / (2 * kRampColours);
+            for (int i = 0; i < kRampColours; ++i) {
+                const std::uint64_t middle = half_share * (2 * static_cast<std::uint64_t>(i) + 1);
+                EXPECT_EQ(ramp_index(middle, steps), i) << "step " << middle << " of " << steps;
+            }
+        }
     }
     constexpr std::uint64_t kSteps = 150001;
     std::vector<std::uint64_t> count(kRampColours);
@@ -66,5 +75,21 @@
     }
 }
 
+TEST(PathColourRamp, GivesEachStepOfAShortWalkItsOwnColour) {
+    // With no more steps than colours no two steps share one, and the walk
+    // still runs in order from the ramp's start to its end.
+    constexpr std::uint64_t kMostSteps = kRampColours;
+    for (std::uint64_t steps = 2; steps <= kMostSteps; ++steps) {
+        int last = ramp_index(1, steps);
+        EXPECT_EQ(last, 0) << steps;
+        for (std::uint64_t step = 2; step <= steps; ++step) {
+            const int index = ramp_index(step, steps);
+            EXPECT_GT(index, last) << "step " << step << " of " << steps;
+            last = index;
+        }
+        EXPECT_EQ(last, kRampColours - 1) << steps;
+    }
+}
+
 }  // namespace
 }  // namespace walk
